The test of a running worker checks too little of what reaches the operator's log. It ignores the level of each line and would not notice a failing port being told again at every retry. It covers just a port that cannot be opened, not one lost while open, nor a command-list download. Its captured lines are also destroyed before the worker has stopped. Please check the levels and that a few quick retries add no line, cover the lost port and a successful download, and keep the captured log alive until the worker ends.

The journal's wording and rate limits are tested with a hand-moved clock, but the operator sees what the worker passes to the journal. One test covers that path, `TheWorkerReportsItsPortToTheLog`. It sets `openError` to `ENOENT`, starts the worker, waits for a line that begins with "port failed: " and the system text, then clears the error and waits for "port COM1 back after ". That is a sound start, but it accepts several wrong behaviours.

The first is the level. The sink in that test takes `LogLevel` as an unnamed parameter and stores the bare text. If a failed open arrived as a warning, the stored line would still be "port failed: No such file or directory" plus whatever follows, and `logged` would return true. The hand-clocked `Rig` puts a one-letter tag before each line, so its expectations do check the level. The worker test should hold to the same standard.

The second is repetition. `logged` uses `std::any_of`, so it answers whether a matching line exists, not how many there are. Suppose the worker retried twice and each failure produced the same "port failed: " line. The vector would hold three equal lines and the test would pass. Keeping that flood out of the log is the journal's main purpose, so the test with a real worker should count.

The third is a lifetime problem in the test itself. `rig` is declared first, then `mutex`, `lines` and `logged`. Locals are destroyed in reverse order, so the vector and the mutex are gone before `ServerRig` is destroyed, and it is the worker's destructor inside the rig that stops and joins the thread. Any line logged in that interval would go through dangling references. With a healthy fake centre a line is unlikely at that moment, but a test that makes ports fail should not depend on it.

I could reorder the declarations in this one test and leave the rest. However, I also want more tests with a running worker, and each would repeat the mutex, the vector, the sink and the search lambda. A small class, `WorkerLog`, is the better place for them. It owns the mutex and the lines, hands out a sink, and counts matching lines under the lock. Its comment states the one rule a test must follow: declare the log before the `ServerRig`, so that the rig is destroyed first.

For the levels I move the tag selection out of the sink lambda in `Rig` into a free function, `tagged`. Both sinks then spell a line the same way: "E ", "W ", "I " or "D " followed by the text. The hand-clocked tests get the same strings as before, because the conditional expression is unchanged and only its location differs. The alternative is to store pairs of level and text, but that would make the worker tests read differently from the expected lines in the rest of the file.

`count` takes a start and an optional end. A prefix is enough for the port lines, and it is also necessary there, because the failure line may carry the device after the system text and the return line ends in a number of seconds that depends on the real clock. For a transfer I want to pin the level at the front and the outcome with the port at the back. What stands between them is the worker's own description of the transfer, which this test does not need to fix. With an empty end, `ends_with` is always true, so a call with one argument is a pure prefix count.

To check repetition I need to know that the worker really has retried. Sleeping for a fixed time would be a guess. The worker signals the device-read event about once a second while the port cannot be opened, and one signal releases one wait. So after the first failure line I wait for three signals, each with a limit of 5 s. One of them may already be set from the first failure, but three together still mean further failed opens. After them `count("E ")` must be 1.

The value 1 is stronger than it looks. It rejects a second "port failed" line, and it also rejects a "port still failing" line, since both carry the error tag. Take the wrong behaviour from above, with three equal failure lines: today `logged` returns true and the test passes, while the new count gives 3 and the test fails. If the line came as a warning, today's check passes as well, whereas the new wait for "E port failed: No such file or directory" would time out and fail.

The wait costs the test probably two more seconds of real time. I accept that, because the retry pause belongs to the worker and a test should not need a special setting to shorten it. The whole sequence should stay well inside the minute after which a repeat becomes legitimate.

A port lost while open takes another route through the worker: the error comes from an exchange and not from an open. The fake centre offers `ioError` for this. The new test starts with a valid status and checks that the log holds one "I port COM1 opened" and no error line. It then sets `EIO` and waits for "E port failed: " with the system text for that errno, and after clearing the error it waits for the "I port COM1 back after " line.

In that test I deliberately do not count the failure lines. While `ioError` is set, the port can still be opened and only the following exchange fails, so the journal sees opens and failures alternate. Whether each of those rounds counts as one lasting failure still has to be checked in the journal, and it would deserve a hand-clocked test of its own. Here I need only the loss and the return, so the test makes no claim about the rest.

For transfers I use a download, because `StartGetRozkazy` needs no image from the test. The test waits until one information line ends in " finished on COM1", then expects exactly one that ends in " started on COM1" and no warnings. A failed transfer is told as a warning with its detail after the port name, so it could satisfy neither the wait nor the last check. The fake centre answers at once, so the default deadline of `eventually` should be ample.

Nothing outside the tests changes. No existing check gets weaker: the two conditions of the old worker test remain and now include the level. The opening comment of the file says that a hand-moved clock stands in for time, which is already not the case for the test with a worker, so I extend it to say that those tests run on the real clock against an emulated centre.

@@ -1,6 +1,7 @@
 // The worker's log lines: each state change once, lasting states repeated at
 // most once a minute, bad frames counted. A hand-moved clock stands in for
-// time.
+// time; the tests of a running worker use the real clock and an emulated
+// centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 using namespace std::chrono_literals;
 using server::LogLevel;
+
+// A log line as the expected lines below spell it: the text behind a one-letter tag of its level.
+std::string tagged(LogLevel level, const std::string& text) {
+    const char* tag = level == LogLevel::Error     ? "E "
+                      : level == LogLevel::Warning ? "W "
+                      : level == LogLevel::Info    ? "I "
+                                                   : "D ";
+    return tag + text;
+}
 
 // Feeds the journal a sink that stores each line behind a one-letter level tag, and a clock that
 // reads now, which only the test moves. Both lambdas capture this, so a copied Rig would still
@@ -27,20 +37,38 @@
     // moves it.
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> lines;
-    server::WorkerJournal journal{[this](LogLevel level, const std::string& text) {
-                                      const char* tag = level == LogLevel::Error     ? "E "
-                                                        : level == LogLevel::Warning ? "W "
-                                                        : level == LogLevel::Info    ? "I "
-                                                                                     : "D ";
-                                      lines.push_back(tag + text);
-                                  },
-                                  [this] { return now; }};
+    server::WorkerJournal journal{
+        [this](LogLevel level, const std::string& text) { lines.push_back(tagged(level, text)); },
+        [this] { return now; }};
     // Hands back the lines logged since the last take and leaves the list empty, so each
     // expectation sees only what the steps since then logged.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 using Lines = std::vector<std::string>;
+
+// The tagged lines of a running worker. The worker logs from its own thread while the test thread
+// reads, so both take the one mutex. The sink refers to this object and the worker may log until
+// it has stopped, so a test declares its WorkerLog before its ServerRig.
+class WorkerLog {
+public:
+    server::LogSink sink() {
+        return [this](LogLevel level, const std::string& text) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(tagged(level, text));
+        };
+    }
+    // How many lines so far begin with start and end with end.
+    long count(const std::string& start, const std::string& end = "") const {
+        std::lock_guard lock(mutex_);
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&](const std::string& l) { return l.starts_with(start) && l.ends_with(end); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Lines lines_;
+};
 
 TEST(WorkerJournal, APortThatFailsIsToldOnceThenOnceAMinuteThenItsReturn) {
     Rig rig;
@@ -133,28 +161,51 @@
 
 // The worker itself tells the journal when its port fails and comes back.
 TEST(WorkerJournal, TheWorkerReportsItsPortToTheLog) {
+    WorkerLog log;
     ServerRig rig;
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // The worker logs from its own thread while the test thread reads, so the sink and logged
-    // share one mutex.
-    rig.worker.setLog([&](LogLevel, const std::string& text) {
-        std::lock_guard lock(mutex);
-        lines.push_back(text);
-    });
-    auto logged = [&](const std::string& start) {
-        std::lock_guard lock(mutex);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
-    };
+    rig.worker.setLog(log.sink());
     // Every open fails with ENOENT, and the logged line must carry the same system text that the
     // worker got.
     rig.centre.openError = ENOENT;
     rig.worker.start();
-    ASSERT_TRUE(eventually([&] { return logged("port failed: " + serial::systemText(ENOENT)); }));
+    ASSERT_TRUE(eventually([&] { return log.count("E port failed: " + serial::systemText(ENOENT)) > 0; }));
+    // The worker signals the device-read event about once a second while the port cannot be
+    // opened. One signal may be left from the first failure, so three mean that it has tried
+    // again, and those retries must add no line.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rig.event.wait(5s));
+    }
+    EXPECT_EQ(log.count("E "), 1);
     // With opens working again, the worker's retry succeeds and the journal tells the return under
     // the port name COM1.
     rig.centre.openError = 0;
-    EXPECT_TRUE(eventually([&] { return logged("port COM1 back after "); }));
+    EXPECT_TRUE(eventually([&] { return log.count("I port COM1 back after ") > 0; }));
+}
+
+// A device pulled out while it is open: the error comes from an exchange, not from an open.
+TEST(WorkerJournal, TheWorkerReportsAPortLostWhileOpen) {
+    WorkerLog log;
+    ServerRig rig;
+    rig.worker.setLog(log.sink());
+    ASSERT_TRUE(rig.startValid());
+    EXPECT_EQ(log.count("I port COM1 opened"), 1);
+    EXPECT_EQ(log.count("E "), 0);
+    rig.centre.ioError = EIO;
+    ASSERT_TRUE(eventually([&] { return log.count("E port failed: " + serial::systemText(EIO)) > 0; }));
+    rig.centre.ioError = 0;
+    EXPECT_TRUE(eventually([&] { return log.count("I port COM1 back after ") > 0; }));
+}
+
+TEST(WorkerJournal, TheWorkerReportsADownloadToTheLog) {
+    WorkerLog log;
+    ServerRig rig;
+    rig.worker.setLog(log.sink());
+    ASSERT_TRUE(rig.startValid());
+    ASSERT_TRUE(rig.srv.StartGetRozkazy().ok());
+    ASSERT_TRUE(eventually([&] { return log.count("I ", " finished on COM1") == 1; }));
+    EXPECT_EQ(log.count("I ", " started on COM1"), 1);
+    // A failed transfer would be told as a warning.
+    EXPECT_EQ(log.count("W "), 0);
 }
 
 }  // namespace
